A scraper of /metrics cannot choose what it gets. Whatever query follows the path is ignored, so a Prometheus job that wants two gauges still receives, transfers and discards every family, per-process samples included. Let a request restrict the answer with the `name[]` query parameter that Prometheus client libraries commonly accept, repeated once per family and percent-encoded or not: the answer then holds only the named families, in either text format, and is still a complete exposition. A name that matches no family adds nothing. Requests without a non-empty `name[]` get the full scrape, as today.

metricsResponse takes the target up to the first '?' as the path, compares that path with /metrics, and never looks at the rest. The body is always the complete result of OpenMetrics::scrape. A scraper can therefore choose the format through its Accept header, but it has no say in the content. Dropping the unwanted series by relabelling on the Prometheus side works, but only after everything has been rendered, sent and parsed.

The families differ a lot in how many samples they carry. A Reading holds per-process figures, and a label set that contains process names changes as processes come and go. A job that watches a few machine-wide gauges at a short interval has good reason to leave those samples out. Prometheus client libraries commonly take repeated `name[]` parameters for this, so I use that spelling rather than invent one, and existing scrape configurations can express it through their params section.

The real choice is where to filter. I could build the restricted answer from readingFamilies, collectSamples and appendMetadata, skipping the families nobody asked for. However, scrape also writes the age and staleness of the latest Reading, decides whether the Reading is fresh enough to serve, and ends the OpenMetrics form with "# EOF". I would have to repeat all of that here, and two copies of the freshness rule would sooner or later disagree. The cleanest place might be a parameter of scrape itself, but that changes a declaration other code relies on, and this need does not justify it.

So I filter the finished text line by line in onlyFamilies. The format makes this safe. Line feeds inside label values are escaped and help texts contain none, so one line is always one metadata line or one sample. For a line that starts with "# ", familyOfLine skips the keyword and takes the next word; for any other line it takes everything before the first '{' or space. Every family is a gauge, so a sample carries its family's own name without a suffix such as _total or _bucket. A brace or space inside a label value does no harm, because the name comes first on the line.

"# EOF" has no second space, so familyOfLine returns an empty name for it and onlyFamilies keeps the line. That matters, because an OpenMetrics parser rejects an exposition without its terminator. The 0.0.4 text format has no such line, and the same loop handles it without asking which format was negotiated.

The query needs a little care in reading. Clients usually percent-encode the brackets, so `name[]` arrives as name%5B%5D, and I decode both the key and the value. A '%' that two hexadecimal digits do not follow stands for itself: refusing the whole scrape over it would be a new failure where today the query does no harm. I leave '+' alone, since a metric name contains no space that it could represent.

Take the target /metrics?name%5B%5D=vantelo_reading_stale with an Accept header that asks for OpenMetrics. Under the present lines path is "/metrics", the rest is dropped, and the body is the whole scrape. Under the new lines query is "name%5B%5D=vantelo_reading_stale", the key decodes to "name[]", and familiesAsked returns a set with that one name. The body is then that family's metadata lines, its sample and "# EOF". The target /metrics?debug=1 has no such key, so the set is empty and the body is the full scrape, as it is now.

An unknown name is not an error. With /metrics?name[]=nosuch the OpenMetrics body is just "# EOF", and the 0.0.4 body is empty; both are valid expositions with status 200. I considered answering 400, but a scraper configured for a newer version of the program would then lose all its families because of one that this version lacks. An empty value, as in name[]=, is skipped, so a template that expands to nothing gets the full scrape instead of an empty one.

The filter is strict about staleness as well. A scraper that names only a processor gauge does not get the staleness family with it, and when the Reading is too old it sees that gauge's metadata without samples. Adding families that were not asked for would contradict the parameter, and whoever wants staleness can name it too.

The cost is small. The names go into an ordered set with a transparent comparator, so looking up a string_view allocates nothing and repeated names collapse into one. The request head is limited to 8 KiB by default, which bounds the number of names. The scrape is still rendered in full before filtering; the saving is in transfer and in the scraper's parsing, not in reading the journal.

The path check, the 404 and the 405 keep their conditions and texts, and the content type is chosen as before. Tests should pin down a single name, two names, the encoded and the plain brackets, an unknown name, an empty value and an unrelated parameter, each in both formats. One of them should compare the unrestricted body with what scrape returns for the same Reading, and another should use a process name containing a brace and a space. A further check worth having is that the age and staleness samples bear exactly their family's name, as they probably do.

@@ -1,9 +1,15 @@
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <functional>
 #include <limits>
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "cli/Commands.h"
 #include "cli/HttpServer.h"
@@ -20,6 +26,64 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
 void requestStop(int) { stopRequested = true; }
+
+using FamilyNames = std::set<std::string, std::less<>>;
+
+// "%5B" read as the byte it stands for; a "%" without two hexadecimal digits stands for itself.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    while (!text.empty()) {
+        unsigned byte = 0;
+        if (text.size() >= 3 && text.front() == '%' &&
+            std::from_chars(text.data() + 1, text.data() + 3, byte, 16).ptr == text.data() + 3) {
+            decoded += static_cast<char>(byte);
+            text.remove_prefix(3);
+        } else {
+            decoded += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return decoded;
+}
+
+// The families a query names, "name[]=a&name[]=b", as Prometheus client libraries take them.
+// Empty when it names none: the scraper then wants them all.
+FamilyNames familiesAsked(std::string_view query) {
+    FamilyNames names;
+    while (!query.empty()) {
+        const std::string_view parameter = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos || percentDecoded(parameter.substr(0, equals)) != "name[]") continue;
+        if (std::string name = percentDecoded(parameter.substr(equals + 1)); !name.empty())
+            names.insert(std::move(name));
+    }
+    return names;
+}
+
+// The family a line of a scrape is about: the word after "# TYPE", "# UNIT" or "# HELP", or the
+// name a sample starts with, which is the family's own since all are gauges. Empty for "# EOF".
+std::string_view familyOfLine(std::string_view line) {
+    if (line.starts_with("# ")) {
+        const std::size_t space = line.find(' ', 2);
+        if (space == std::string_view::npos) return {};
+        line.remove_prefix(space + 1);
+    }
+    return line.substr(0, line.find_first_of("{ "));
+}
+
+// The lines of a scrape about the families in `names`, and those about no family.
+std::string onlyFamilies(std::string_view text, const FamilyNames& names) {
+    std::string kept;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        const std::size_t length = std::min(line.size() + 1, text.size());
+        const std::string_view family = familyOfLine(line);
+        if (family.empty() || names.contains(family)) kept += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -57,15 +121,19 @@
 }
 
 HttpResponse metricsResponse(const HttpRequest& request, const std::filesystem::path& journal, Date now) {
-    const std::string path = request.target.substr(0, request.target.find('?'));
+    const std::string_view target = request.target;
+    const std::string_view path = target.substr(0, target.find('?'));
+    const std::string_view query = target.substr(std::min(path.size() + 1, target.size()));
     if (path != "/metrics") return {404, "text/plain; charset=utf-8", "Not found: the metrics are at /metrics.\n", {}};
     if (request.method != "GET")
         return {405, "text/plain; charset=utf-8", "Only GET and HEAD are served.\n", {"Allow: GET, HEAD"}};
     const auto format = OpenMetrics::negotiate(request.accept);
+    std::string body = OpenMetrics::scrape(latestJournalReading(journal, now), now, format);
+    if (const FamilyNames asked = familiesAsked(query); !asked.empty()) body = onlyFamilies(body, asked);
     return {200,
             format == OpenMetrics::Format::openMetrics ? OpenMetrics::openMetricsContentType
                                                        : OpenMetrics::prometheusTextContentType,
-            OpenMetrics::scrape(latestJournalReading(journal, now), now, format),
+            std::move(body),
             {}};
 }
 
